ParseColor understands only the seven-character and nine-character hex forms. A short colour such as "#fa0" comes back as opaque magenta, and a palette entry cannot be given by hue, saturation and lightness, so tuning a shade means recomputing hex digits by hand.

Please let it accept "#rgb" and "#rgba", where each digit counts twice, and "hsl(210, 50%, 40%)" with an optional fourth percentage for alpha. Non-hex digits in a short form should throw as in the long forms. An hsl text that is malformed or out of range should give magenta, though a missing number may throw. Existing hex colours must keep their values.

ParseColor has one reading of its argument. The byte lambda takes two characters at a given position, parses them with std::stoi in base 16 and divides by 255. Before that is used, a length check lets through only strings of 7 or 9 characters, and everything else returns {1, 0, 1, 1}. The set of accepted notations is therefore fixed by two lengths, and the result for any other length is deliberately loud but carries no information.

Take "#fa0" as a first example. Its size is 4, so the length check fails and the caller gets magenta, although the text is a perfectly common way to write orange. With the short form understood, it expands to "#ffaa00" and gives r = 1, g = 170/255, which is about 0.667, b = 0 and a = 1. In the same way "#0008" becomes "#00000088", which is black with an alpha of 136/255, about 0.533.

The hsl form serves a different need. Callers pick pairs of literals such as "#3ea2ff" and "#9aa6ba" for the on and off states of one control, and they derive highlights with Shade. Making a literal slightly less saturated or rotating its hue is awkward in hex, because all three channels move at once. A text form that states the three quantities directly makes such tuning a change to one number.

I keep everything behind ParseColor, because its signature already takes a string and callers need nothing new to use the extra notations. A separate public function for hsl would need a declaration in Canvas.h, and callers would have to know which function suits which text. The comment beside the declaration in that header names only the two long forms. It stays correct for those but becomes incomplete, so it deserves an update at the next opportunity.

For the short forms I expand the text and call ParseColor again instead of teaching the byte lambda about one-digit channels. Repeating a digit is exactly what the notation means, so the long path then does all the number work, and the two forms cannot drift apart. The expanded string has 7 or 9 characters, so the recursion goes exactly one level deep.

The short-form test also requires a leading '#'. Lengths 4 and 5 cover ordinary words such as "blue" and "black", which return magenta today. Without the extra condition "blue" would be expanded and std::stoi would throw on "ll", which is a worse answer than the present one. With it, those words fall through to the length check and still give magenta.

One consequence is worth stating plainly: "#xyz" returns magenta now and will throw std::invalid_argument, because its doubled digits reach std::stoi. That matches what "#xxyyzz" already does, and the task asks for the short forms to agree with the long ones. I see no reason to give the two spellings of the same mistake different outcomes.

For the hsl conversion I can use the colour functions that already exist. A fully saturated hue is three clamped ramps over a circle of six sectors. Mix moves from mid grey towards that hue by the saturation. Shade then covers lightness: with k equal to twice the lightness, values up to 1 scale the colour towards black, and values above 1 mix in the excess as white. That is the hsl definition on both halves, so I do not need a second set of formulas for chroma and offset.

Working through "hsl(210, 50%, 40%)" confirms it. The hue lands at 3.5 sectors, so the pure colour is 0, 0.5, 1. Half saturation turns that into 0.25, 0.5, 0.75, and Shade with k = 0.8 gives 0.2, 0.4, 0.6, which is "#336699" up to float rounding. The present code returns magenta for the same text, since it is 18 characters long. On the light side, "hsl(30, 100%, 70%)" has a pure colour of 1, 0.5, 0 and a k of 1.4, which yields 1, 0.7, 0.4.

The hue is an angle, so values outside one turn should wrap. std::fmod keeps the sign of its first argument, so a negative remainder needs one full circle added. With that, -150 and 570 both mean 210. Saturation, lightness and alpha do not wrap, and each has a natural range from 0% to 100%.

I make the percent sign mandatory for those three and forbid any unit on the hue. If bare numbers were taken as fractions, "hsl(210, 50, 40)" would be far out of range, and clamping would turn it into white, which is hard to notice in an atlas. Rejecting it gives magenta, which keeps the spirit of the existing length check. The same applies to "120%", to "210deg", to a missing closing bracket and to two or five arguments. The range test is written so that NaN fails it, which lets an unexpected unit share the same exit.

Where an argument holds no number at all, as in "hsl(, 50%, 40%)", std::stof throws, just as std::stoi does for characters that are not hex. I leave that alone, because the function already separates a wrong overall form from unreadable digits. The few hsl-like strings of exactly 7 or 9 characters currently reach std::stoi and throw on "sl"; an unfinished "hsl(1,2" will give magenta instead.

Compatibility rests on the order of the checks. A seven-character or nine-character string starting with '#' matches neither the "hsl(" prefix nor the short lengths, so it reaches the same lambda and the same channel reads as before. The magenta value gets a name because two functions now return it, and it is constexpr so that it is usable even if some colour is parsed during static initialisation.

Tests should compare "#fa0" with "#ffaa00" and "#0008" with "#00000088" exactly, since they share one path. The hsl results need a small tolerance: the two worked values, a grey at 0% saturation, black at 0% and white at 100% lightness, and equal results for -150, 210 and 570. An optional fourth argument of 50% should give an alpha of 0.5, and leaving it out should give 1. Finally, "blue", "hsl(210, 50, 40)" and an hsl text without its closing bracket should each return magenta, while "#xyz" should throw.

@@ -3,19 +3,35 @@
  * signed distance at a point and a paint is a function giving its colour; Fill samples both at
  * each pixel, turns distance into coverage and hands the result to Over, which blends it with what
  * is there. Stroke reuses Fill with a changed distance, and Blit feeds Over from a ready mask
- * instead.
+ * instead. Colours can be written as text: ParseColor reads hex digits in the long and the short
+ * form, and hsl() with a hue in degrees and percentages for the rest.
  */
 #include "Canvas.h"
 
 namespace uiatlas {
 
+namespace {
+
+// Opaque magenta is easy to spot, so it stands for a colour whose text has the wrong form.
+constexpr Rgba kUnreadable{1, 0, 1, 1};
+
+Rgba ParseHsl(const std::string& text);
+
+}  // namespace
+
 Rgba ParseColor(const std::string& hex) {
+    if (hex.compare(0, 4, "hsl(") == 0) return ParseHsl(hex);
+    // In the short forms "#rgb" and "#rgba" each digit counts twice: "#fa0" is "#ffaa00".
+    if ((hex.size() == 4 || hex.size() == 5) && hex[0] == '#') {
+        std::string full = "#";
+        for (size_t i = 1; i < hex.size(); ++i) full.append(2, hex[i]);
+        return ParseColor(full);
+    }
     auto byte = [&](size_t i) {
         return static_cast<float>(std::stoi(hex.substr(i, 2), nullptr, 16)) / 255.0f;
     };
-    // A string of the wrong length gives opaque magenta, which is easy to spot; digits that are
-    // not hex make stoi throw.
-    if (hex.size() != 7 && hex.size() != 9) return {1, 0, 1, 1};
+    // A string of any other length gives magenta; digits that are not hex make stoi throw.
+    if (hex.size() != 7 && hex.size() != 9) return kUnreadable;
     Rgba c{byte(1), byte(3), byte(5), 1};
     if (hex.size() == 9) c.a = byte(7);
     return c;
@@ -25,6 +41,21 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
             a.a + (b.a - a.a) * t};
 }
+
+namespace {
+
+// `hue` is in degrees and may lie outside one turn; the others are 0..1. Lightness is left to
+// Shade: one half keeps the colour, less scales it towards black and more mixes in white.
+Rgba FromHsl(float hue, float saturation, float lightness, float alpha) {
+    float h = std::fmod(hue, 360.0f) / 60;
+    if (h < 0) h += 6;
+    auto ramp = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
+    Rgba pure{ramp(std::abs(h - 3) - 1), ramp(2 - std::abs(h - 2)), ramp(2 - std::abs(h - 4)),
+              alpha};
+    return Shade(Mix({0.5f, 0.5f, 0.5f, alpha}, pure, saturation), lightness * 2);
+}
+
+}  // namespace
 
 Rgba Shade(Rgba c, float k) {
     if (k <= 1) return {c.r * k, c.g * k, c.b * k, c.a};
@@ -38,6 +69,48 @@
     c.a = a;
     return c;
 }
+
+namespace {
+
+// The text between the brackets of "name(a, b)", cut at the commas. Without a closing bracket at
+// the end there are no arguments.
+std::vector<std::string> Arguments(const std::string& text) {
+    std::vector<std::string> args;
+    if (text.back() != ')') return args;
+    size_t from = text.find('(') + 1, end = text.size() - 1;
+    for (size_t comma; (comma = text.find(',', from)) != std::string::npos; from = comma + 1)
+        args.push_back(text.substr(from, comma - from));
+    args.push_back(text.substr(from, end - from));
+    return args;
+}
+
+// Reads a number followed by exactly `unit`, spaces aside. Any other ending gives NaN, which
+// ParseHsl turns down; stof throws when there is no number at all.
+float Number(const std::string& arg, const std::string& unit) {
+    size_t used = 0;
+    float value = std::stof(arg, &used);
+    std::string rest = arg.substr(used);
+    rest.erase(std::remove(rest.begin(), rest.end(), ' '), rest.end());
+    return rest == unit ? value : NAN;
+}
+
+// "hsl(210, 50%, 40%)", with an optional fourth percentage for alpha.
+Rgba ParseHsl(const std::string& text) {
+    std::vector<std::string> args = Arguments(text);
+    if (args.size() != 3 && args.size() != 4) return kUnreadable;
+    float hue = Number(args[0], "");
+    if (!std::isfinite(hue)) return kUnreadable;
+    float parts[3] = {0, 0, 1};  // saturation, lightness, alpha
+    for (size_t i = 1; i < args.size(); ++i) {
+        float part = Number(args[i], "%") / 100;
+        // Negated as a whole so that NaN is turned down too.
+        if (!(part >= 0 && part <= 1)) return kUnreadable;
+        parts[i - 1] = part;
+    }
+    return FromHsl(hue, parts[0], parts[1], parts[2]);
+}
+
+}  // namespace
 
 float RoundRect(P p, float x0, float y0, float x1, float y1, float radius) {
     float cx = (x0 + x1) * 0.5f, cy = (y0 + y1) * 0.5f;
